A read_scrollback call whose match text ends in a line break finds nothing, although the text itself is in the scrollback. Such a match should work as if the final line break were absent. A match spanning several lines should be refused with a clear argument error, so the model can correct it.

The handler passes `*in.match` unchanged to `filter_lines_with_context`, which is documented to keep the lines that contain a literal needle. Lines are split at each line feed, and a carriage return before it is dropped, so no line the filter compares can contain a line feed. A needle with one in it therefore cannot match, and the model gets a successful result with `total_matched` at 0. That reads as "this text is not in the scrollback", which can be wrong.

Take the redacted text "ge-0/0/1 up\nge-0/0/2 down\n". With the match "down\n", the present code reports 0 matches; with the final line break ignored, it reports 1 and keeps the second line. With the match "up\nge", the present code also reports 0, even though those characters stand in the text. There I want an `invalid_arguments` error saying that the match must be a single line, because a count of 0 would still mislead.

I considered dropping every line break from the needle, but "up\nge" would then become "upge" and silently search for something else. Matching across lines would need a different filter, since the current one counts and keeps whole lines. Removing one final line ending, either "\n" or "\r\n", is the smallest rule that keeps the meaning of the request. A view into `in.match` is enough for this, as the input outlives the filter call. The refusal belongs inside the `if (in.match)` branch, so reads without a match are unaffected.

A match of just "\n" becomes the empty needle, which the filter documents as matching every line; that is reasonable, as the caller asked for lines that end. "down\n\n" still holds a line feed after one is removed, so it is refused. Tests should pin "down\n" and "down\r\n" giving the same result as "down", and "up\nge" giving the `invalid_arguments` kind. A needle without a line feed reaches the filter exactly as it does today.

@@ -34,6 +34,16 @@
   std::size_t start = text.size() - static_cast<std::size_t>(max_bytes);
   while (start < text.size() && is_continuation(text[start])) ++start;
   return text.substr(start);
+}
+
+// The needle without one final line ending, "\n" or "\r\n". The line filter compares lines without
+// their endings, so "down\n" would match nothing where "down" does. A needle of "\n" alone becomes
+// empty, which matches every line.
+std::string_view without_line_ending(std::string_view needle) {
+  if (!needle.ends_with('\n')) return needle;
+  needle.remove_suffix(1);
+  if (needle.ends_with('\r')) needle.remove_suffix(1);
+  return needle;
 }
 
 ToolError error(ToolError::Kind kind, std::string detail) { return ToolError{kind, std::move(detail)}; }
@@ -90,7 +100,13 @@
   // result is built.
   std::string_view body = redacted;
   if (in.match) {
-    auto filtered = filter_lines_with_context(redacted, *in.match,
+    const std::string_view needle = without_line_ending(*in.match);
+    // No single line can contain a line feed. An error tells the model so, where a count of 0 would
+    // suggest that the text is absent.
+    if (needle.find('\n') != std::string_view::npos) {
+      return std::unexpected(error(ToolError::Kind::invalid_arguments, "match must be a single line"));
+    }
+    auto filtered = filter_lines_with_context(redacted, needle,
                                               std::min<std::uint64_t>(in.context_lines, k_max_context_lines));
     filtered_text = std::move(filtered.text);
     total_matched = filtered.total_matched;
